The design-schema comparison in the definitions test reads the printed schema too leniently. An unknown kind of line or a surplus word is ignored, and a value that is not a number silently ends the reading, so the tests then compare against half a schema. When no schema is loaded, the skip message is the same whether Python is missing or the script failed.

Make an unreadable line fail the suite's tests with its number and text, and make the skip say which cause applies. Cover the line reading with cases that run without Python.

The fixture runs a Python script once for the suite and turns its output into one shared `Schema`. The tests then measure the compiled definitions against that object, so it is only as good a yardstick as the code that fills it. That code currently has no way to say that it did not understand something.

The cause is the shape of the loop. It runs on `while (in >> kind)` over the whole output as one stream of words, so line ends mean nothing to it. Each branch extracts the words it expects and stores the result without looking at the state of the stream. There is no final `else`, so a word that matches no kind is dropped and the loop goes on to the next one.

Take the printed line `field salles numsalle C six 0`. Today the extraction of `f.width` fails on `six`, which leaves the width at 0 and the stream in a failed state. The field is still pushed, with width 0, and the next `in >> kind` is false, so everything printed after that line is lost. `s_schema` is non-null, `SetUp` lets the tests run, and they report mismatches that point at the compiled definitions instead of at the line that was misread.

The line `memo salles notes` goes wrong more quietly. The memo branch inserts `salles`, then `notes` is read as a kind, matches none of the branches and disappears. No trace of the extra word remains, and a value containing a blank would be mangled in the same way.

The remedy is to read by line and to judge each line as a whole. I move the branches into a free function that takes one line and a `Schema`, and I give it a result. The kinds and the extraction order stay as they are, because the script's output format is not at fault. An unknown kind returns false at once. After a known kind, the line counts as read only if the stream has not failed and no further word can be extracted.

That last test depends on a detail of stream states. When the final word of a good line has been read, the stream may be at its end, but it has not failed, so `in.fail()` is false. The attempt to read one more word then finds nothing, which is the result I want. A missing word or a non-number sets the fail state before that point, and a surplus word makes the extra extraction succeed. All three defects are therefore caught in one place and not in each branch.

A second small function walks over the output with `std::getline`, counts from 1 and stops at the first line that is refused. It returns a text that is empty on success and otherwise names the line number and quotes the line. For the `six` example as the second printed line, the text is `line 2 of the printed schema cannot be read: "field salles numsalle C six 0"`. Whoever sees that can go straight to the schema or the script.

A refused line may already have put a half-read entry into the `Schema`, because the branches store before the check. I could validate first and store afterwards, but that would repeat the check in every branch. It is simpler to let the caller drop the object: the fixture fills a local `Schema` and moves it into `s_schema` only when no problem was reported. The comment on the function says that such a schema is not to be used.

What the suite does with a problem needs a decision. Skipping would be the wrong answer, because Python ran, the script ended with code 0, and its output is still not understood. That is a defect in the schema, the script or the reader, and today it usually shows up as some failure anyway. So `SetUp` uses `FAIL()`, which returns from `SetUp` with a fatal failure and keeps the body from running, just as a skip does. The tests can still use `s_schema` without checking it.

The two existing reasons for a skip remain skips. A machine without the interpreter should not turn red, and I see no need to change how a failing script is treated. What changes is the message. Today both cases print `cannot read` with the schema path and the interpreter, so a reader cannot tell a missing program from a script that stopped on a missing JSON entry. I record the reason where it is known: either the interpreter cannot be run, or the printer ended with a given exit code.

These texts need two more static members beside `s_schema`, for the same reason that one is static: `SetUpTestSuite` has no fixture object to write to. I keep the skip reason and the problem apart instead of using one string with a flag, because `SetUp` treats them differently. The problem is checked first, since it also leaves `s_schema` null and would otherwise be reported as a skip.

I also considered having the script print a closing line with a count, to detect output that was cut short. A script that dies part-way already gives a non-zero exit code, which the fixture handles, so the closing line would add to the format for little gain. Output that is completely empty gives no bad line to report, but it is still caught, because the first comparison asserts that the schema holds 15 tables.

Since the reader is now a plain function over text, it can be tested without Python. One case should feed one or more lines of each kind and check the stored values, including that the key `-` becomes an empty text and that the counter's last word becomes a boolean. That guards the move itself, because the branches must store what they stored before. The values in that case are made up for the reader and say nothing about the real tables.

The other case should pin down the refusals: an empty line, an unknown kind, a missing word, a word where a number is due, and one word too many. I place each bad line second, between a good line and another bad one, and compare the whole message. This shows that the number counts from 1, that the first bad line is the one reported, and that the line is quoted as printed. These tests belong outside the fixture, because inside it they would be skipped on the very machines where they can still run.

@@ -3,8 +3,9 @@
  * schema, then against rules the schema does not hold. A Python script reads the JSON and prints
  * one line per fact, so that the program's own code has no part in reading what it is measured
  * against. The fixture runs it once for the suite and parses the lines into one shared Schema; its
- * tests compare with that, or are skipped if it could not be loaded. The rule tests need no Python
- * and run in any case.
+ * tests compare with that, are skipped if Python or the script did not run to its end, and fail if
+ * a printed line could not be read. The rule tests and those of the line reader need no Python and
+ * run in any case.
  */
 #include "core/definitions.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -48,63 +51,93 @@
     std::vector<std::string> order;
 };
 
+// Reads one printed line into the schema. False when its kind is unknown, a word is missing, is
+// not the number it should be, or is one too many; the schema may then hold a half-read entry and
+// is not to be used.
+bool readSchemaLine(const std::string& line, Schema& schema) {
+    std::istringstream in(line);
+    std::string kind, table;
+    // The first word tells how many more to read. Splitting at blanks works because no printed
+    // value is empty: a table without a key prints "-".
+    in >> kind;
+    if (kind == "field") {
+        xbase::FieldSpec f;
+        in >> table >> f.name >> f.type >> f.width >> f.decimals;
+        schema.fields[table].push_back(f);
+    } else if (kind == "key") {
+        std::string key;
+        in >> table >> key;
+        // Turns the "-" back into an empty text, which is what keyField() is compared with.
+        schema.keys[table] = key == "-" ? "" : key;
+    } else if (kind == "memo") {
+        in >> table;
+        schema.memo.insert(table);
+    } else if (kind == "counter") {
+        CounterDef c;
+        int numbers = 0;
+        in >> c.name >> c.table >> c.field >> numbers;
+        c.numbersRows = numbers != 0;
+        schema.counters.push_back(c);
+    } else if (kind == "order") {
+        in >> table;
+        schema.order.push_back(table);
+    } else {
+        return false;
+    }
+    std::string extra;
+    return !in.fail() && !(in >> extra);
+}
+
+// Reads all the printed lines. Returns an empty text, or what is wrong with the first bad line.
+std::string readSchema(const std::string& printed, Schema& schema) {
+    std::istringstream in(printed);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!readSchemaLine(line, schema))
+            return "line " + std::to_string(number) + " of the printed schema cannot be read: \"" +
+                   line + "\"";
+    }
+    return {};
+}
+
 class DefinitionsTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. If Python is absent or the script fails,
-    // s_schema stays null and SetUp skips each test.
+    // s_schema stays null and SetUp skips each test; if a printed line cannot be read, it stays
+    // null too and SetUp fails each test.
     static void SetUpTestSuite() {
-        if (!test::haveProgram(test::kSystemPython)) return;
+        if (!test::haveProgram(test::kSystemPython)) {
+            s_skipReason = std::string(test::kSystemPython) + " cannot be run";
+            return;
+        }
         int rc = 0;
         std::string out =
             test::runCommand(std::string(test::kSystemPython) + " -c " +
                                  test::shellQuote(kPrinter) + " " + test::shellQuote(kSchemaPath),
                              &rc);
-        if (rc != 0) return;
-        s_schema = std::make_unique<Schema>();
-        std::istringstream in(out);
-        std::string kind;
-        // The first word tells how many more to read. Splitting at blanks works because no printed
-        // value is empty: a table without a key prints "-".
-        while (in >> kind) {
-            if (kind == "field") {
-                std::string table;
-                xbase::FieldSpec f;
-                in >> table >> f.name >> f.type >> f.width >> f.decimals;
-                s_schema->fields[table].push_back(f);
-            } else if (kind == "key") {
-                std::string table, key;
-                in >> table >> key;
-                // Turns the "-" back into an empty text, which is what keyField() is compared
-                // with.
-                s_schema->keys[table] = key == "-" ? "" : key;
-            } else if (kind == "memo") {
-                std::string table;
-                in >> table;
-                s_schema->memo.insert(table);
-            } else if (kind == "counter") {
-                CounterDef c;
-                int numbers = 0;
-                in >> c.name >> c.table >> c.field >> numbers;
-                c.numbersRows = numbers != 0;
-                s_schema->counters.push_back(c);
-            } else if (kind == "order") {
-                std::string table;
-                in >> table;
-                s_schema->order.push_back(table);
-            }
-        }
+        if (rc != 0) {
+            s_skipReason = "the printer script ended with code " + std::to_string(rc);
+            return;
+        }
+        auto schema = std::make_unique<Schema>();
+        s_problem = readSchema(out, *schema);
+        if (s_problem.empty()) s_schema = std::move(schema);
     }
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so the tests can use s_schema without
-        // checking it.
-        if (!s_schema)
-            GTEST_SKIP() << "cannot read " << kSchemaPath << " with " << test::kSystemPython;
+        // A failure or a skip in SetUp keeps the test body from running, so the tests can use
+        // s_schema without checking it.
+        if (!s_problem.empty()) FAIL() << kSchemaPath << ": " << s_problem;
+        if (!s_schema) GTEST_SKIP() << "cannot read " << kSchemaPath << ": " << s_skipReason;
     }
     // Static, because SetUpTestSuite has no fixture object to store it in and each test gets a new
     // one.
     static std::unique_ptr<Schema> s_schema;
+    static std::string s_skipReason;  // why nothing was printed to read
+    static std::string s_problem;     // what is wrong with the printed lines, empty when nothing is
 };
 std::unique_ptr<Schema> DefinitionsTest::s_schema;
+std::string DefinitionsTest::s_skipReason;
+std::string DefinitionsTest::s_problem;
 
 TEST_F(DefinitionsTest, FieldsMatchTheDesignSchemaOneByOne) {
     ASSERT_EQ(s_schema->fields.size(), 15u);
@@ -161,6 +194,47 @@
     }
 }
 
+// The line reader itself, on made-up lines: outside the fixture, so that
+// these run without Python.
+TEST(SchemaReaderTest, EveryKindOfLineIsRead) {
+    Schema schema;
+    ASSERT_EQ(readSchema("field salles surface N 8 2\n"
+                         "key salles surface\n"
+                         "key notes -\n"
+                         "memo notes\n"
+                         "counter nbsal salles surface 1\n"
+                         "order salles\n",
+                         schema),
+              "");
+    ASSERT_EQ(schema.fields["salles"].size(), 1u);
+    const xbase::FieldSpec& f = schema.fields["salles"].front();
+    EXPECT_EQ(f.name, "surface");
+    EXPECT_EQ(f.type, 'N');
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.decimals, 2);
+    EXPECT_EQ(schema.keys.at("salles"), "surface");
+    EXPECT_EQ(schema.keys.at("notes"), "");
+    EXPECT_EQ(schema.memo.count("notes"), 1u);
+    ASSERT_EQ(schema.counters.size(), 1u);
+    EXPECT_EQ(schema.counters[0].name, "nbsal");
+    EXPECT_EQ(schema.counters[0].table, "salles");
+    EXPECT_EQ(schema.counters[0].field, "surface");
+    EXPECT_TRUE(schema.counters[0].numbersRows);
+    EXPECT_EQ(schema.order, std::vector<std::string>{"salles"});
+}
+
+TEST(SchemaReaderTest, TheFirstBadLineIsReported) {
+    for (const char* bad : {"", "table salles", "field salles numsalle C 6",
+                            "field salles numsalle C six 0", "key salles", "memo salles notes",
+                            "counter nbsal salles numsalle yes", "order"}) {
+        SCOPED_TRACE(bad);
+        Schema schema;
+        // The third line is bad as well, but the report stops at the second.
+        EXPECT_EQ(readSchema("order salles\n" + std::string(bad) + "\nmemo\n", schema),
+                  "line 2 of the printed schema cannot be read: \"" + std::string(bad) + "\"");
+    }
+}
+
 // What the schema does not say: the upkeep constants of the rebuild name
 // the fields they stand for, names fit the table format, and lookups ignore
 // the case of names.
